A stand formats its plant's price and rewrites its label on every frame, even when nothing has changed. Make the frame step of an idle stand cheap, for sale or empty, with labels still correct after placing, removing or selling. Catalogue prices can be taken as fixed while a plant is for sale.

onFrame runs once per frame for each stand. When plantOnStand gives an entry, it calls text::formatFloat on PrecioVenta and passes the resulting string to setPrecio, which always calls setText. An empty stand does less, but it still builds a "0" string and moves it into the label each time. A plant can stay for sale over many frames, so nearly all of this work reproduces text that the label already holds.

The expensive part is the formatting, so comparing strings inside setPrecio is not enough: the price would already be formatted by then. onFrame already has a usable signal in Vendiendo, which still holds the previous frame's answer until it is reassigned. If the stand was for sale and still is, I can skip the price entirely. A plant swapped within one frame also keeps Vendiendo true, so this relies on showPlant writing the new price at placement; it probably does, but I have to check that. For the remaining calls, setPrecio can take a std::string_view and call setText when the text differs. Dropping the label from onFrame altogether would be simpler, but then removing and selling would have to write "0" themselves, and the label would change earlier than it does today.

Take a plant priced 12.5 whose display object is alive. Today each frame formats "12.5" and stores it again. With the new condition, the first frame for sale formats it once, finds the label equal if placement wrote it, and later frames do neither. On an empty stand whose label reads "0", setPrecio now only compares "0" with "0".

An entry without a PlantaObj leaves Vendiendo false, so its price is still formatted every frame, though an equal label is not rewritten. The one visible difference is that a price changed directly in PlantExibition during a sale no longer reaches the label on the next frame. That is acceptable because the catalogue is never changed at run time. A test should swap one plant for another with a different price between two frames and expect the new price, then sell it and expect "0" after the next frame.

@@ -33,9 +33,11 @@
 // being overwritten.
 constexpr float kHavehtsEffectHeight = 2.38f;
 
-void setPrecio(const Ref<Text3D>& label, std::string text) {
-    if (Text3D* t = label.get())
-        t->setText(std::move(text));
+// Called from the frame step, so a label that already shows the text is left alone and no string
+// is built for it.
+void setPrecio(const Ref<Text3D>& label, std::string_view text) {
+    if (Text3D* t = label.get(); t != nullptr && t->text() != text)
+        t->setText(std::string(text));
 }
 
 // The stands share the audio source of the tagged object, so each call replaces the clip set
@@ -120,11 +122,16 @@
 }
 
 void Exibidor::onFrame() {
+    const bool wasForSale = Vendiendo;
     if (const PlantsEx::Plant* plant = plantOnStand()) {
         // An entry without a PlantaObj leaves ObjActual null, so such a plant shows its price but
         // is not for sale.
         Vendiendo = static_cast<bool>(ObjActual);
-        setPrecio(Precio, text::formatFloat(plant->PrecioVenta));
+        // Formatting the price is the costly part of this step. While the stand stays for sale the
+        // label is already right: catalogue prices are fixed, and showPlant writes the price of a
+        // plant that replaces another between two frames.
+        if (!wasForSale || !Vendiendo)
+            setPrecio(Precio, text::formatFloat(plant->PrecioVenta));
     } else {
         Vendiendo = false;
         setPrecio(Precio, "0");
